When a file ends in the middle of an IFD, the reader takes the cursor's placeholder for unreadable data as if it were real. The number 0xDEADBEAF becomes a field count, a value or the offset of the next IFD, and missing entries are reported as fields of unknown type.

An IFD should end where its data ends. Every entry whose value is still there is kept, the cut one is dropped, and the chain stops. The read counts as incomplete without failing because of the cut, and one error message says after which entry the IFD breaks off.

The reader trusts the entry count in front of an IFD more than it trusts the data behind it. read_entries loops up to count, and read_entry starts with read_stored_entry, which takes tag, type and count from the cursor whether or not the bytes exist. The cursor never leaves its buffer: a failed read prints a message, raises error_count and returns a marker, 0xDEAD for 16 bits and 0xDEADBEAF for 32 bits. These marker values are then used as data, and that is the fault.

My first example is a little-endian IFD that announces 3 entries, in a file that ends 6 bytes into the third one. Tag and type of that entry are real, say type 4, but only two bytes of its count are left. cursor_get_u32 returns 0xDEADBEAF, so the entry claims 3735928495 values. The type is valid, so is_stored_type lets it pass, and the entry goes on to the value reader with a size of almost 15 billion bytes. That probably ends in a seek or read error, which read_entries hands back as the result of the whole IFD.

The second example is the same IFD in a file that ends exactly behind the second entry. Now tag and type are both 0xDEAD, so the trace speaks of field 0xdead with data type 57005, and format_errors rises for a field that never existed. After that, read_ifds fetches the next offset, gets 0xDEADBEAF again and loops to begin_ifd with it. Normally that lies outside the file and is refused, but in a file of nearly 4 GiB it is a real position, and the reader would parse whatever stands there.

The value field has the same problem in a milder form. If the head of an entry is whole but only two bytes of the value field remain, a pointer or the offset of a long value comes back as the marker, and a single LONG would probably be shown as 3735928495. A SHORT with those two bytes is complete, though, and deserves to be kept. So the check cannot simply ask for all 12 bytes of an entry; it has to ask for what the entry really needs.

That gives two conditions. The first 8 bytes, tag, type and count, must be there before read_stored_entry runs at all. Once they are read, has_value_field asks for the full 4 bytes when the field holds an offset, which is the case for pointers and for values longer than inline_value_length, and otherwise for entry.size() bytes only. Whether the entry is a pointer has to be passed in, because a pointer stored with a short type still has all four bytes read as its offset.

I considered comparing error_count before and after each read instead. It would catch the markers, but only after the cursor has printed its message for each failed read, and it would not tell a harmless short value field from a fatal one. Comparing against unreadable_u32 is worse, because a file may legitimately contain that number. Asking cursor.has first is exact, and the function already uses it for the raw bytes.

A cut entry needs a result of its own. It is not ok, since nothing behind it can be read, and it is not an ErrorCode either, because an error would be passed up as a failure although the earlier entries are good. The file already uses an empty std::optional<ErrorCode> for a chain that cannot be read, so read_entry and read_entries return the same type, with nothing meaning that the data ends. The loop condition result == ErrorCode::ok is false for an empty optional, so the loop stops by itself.

There is one trap in that choice. read_maker_note also returns an empty optional, and there it means that the note is an ordinary value. Two meanings of nothing inside read_entry would invite a mistake, so I move the pointer branch into read_pointer, which returns a plain ErrorCode and is entered only when the offset is there. Its steps stay in their present order: the may_descend refusal, the maker note, the array, the single IFD. read_entry is then left with the type check, the cut check and the choice between a pointer and a plain value.

read_ifds needs two stops. When read_entries gives nothing, it returns ErrorCode::ok, so the fields in front of the cut stay and the cut alone does not make the read fail. When all entries are whole but fewer than next_offset_length bytes follow, it reports the cut and returns as well, instead of following the marker. It is important to test the empty result first: up to 7 bytes of the cut entry can remain, and four of them would be read without an error as a plausible but meaningless next offset.

The flags on the image must not become more optimistic. The function that reports the cut sets incomplete and counts one format error for the IFD. chain.ended stays false on both paths, as it does today when the marker is taken for a nonzero offset, so whatever the end of the chain derives from it should not change. A cut pointer with tag_sub_ifd needs its own line, since the chain it would have opened no longer gets a chance to record that images were missed; read_entry therefore sets images_unread for that tag.

read_stored_entry has a related gap: it copies the value field into raw only when all four bytes exist. A SHORT at the very end of the data would be decoded from the cursor while raw stays zero, so the two would disagree. I copy as many bytes as there are and skip just that many, which also keeps the cursor from being moved past the end. For a whole value field the length is 4, so nothing changes there.

begin_ifd has the smallest variant. If an offset leads to the last byte of the file, the entry count itself is unreadable, comes back as 57005 and is rejected only because it exceeds max_ifd_entries. The outcome is right by luck, and the trace claims an IFD with 57005 entries. Checking for count_length bytes right after place_cursor sends this case to the existing out of bounds message, still with no IFD as the result.

Users will notice the messages. Today a cut IFD can print a run of complaints about reading past the end of the buffer, and with enough missing entries the line about too many format errors. Now there is one error naming the file and the last whole entry: the first example says after entry 2 of 3, and a missing next offset in an IFD of five gives 5 of 5. Of the callers of parse_ifd, iptc_read.cpp compares its result with ErrorCode::ok and read_image_file.cpp returns it as it is, so where a cut used to surface as an error code they now get ok with incomplete set. I consider that the right contract, because the fields read so far are valid.

Tests should cut one small TIFF at several lengths: behind a whole entry, inside the count, inside the value field of a LONG and of an offset, behind the two bytes of a final SHORT, and in front of the next offset. Each should keep exactly the entries whose values are present, return ok, set incomplete and show no field with tag 0xDEAD or the marker as its count. A cut sub-IFD pointer should also set images_unread. The uncut file should give the same table as before, which guards the move of the pointer branch.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr std::uint32_t entry_length = 12;
+/// Of the tag, the type and the count, which stand in front of the value field.
+constexpr std::uint32_t entry_head_length = entry_length - inline_value_length;
 constexpr std::uint32_t count_length = 2;
 constexpr std::uint32_t next_offset_length = 4;
 
@@ -53,7 +55,8 @@
                  .parent = chain.parent,
                  .source_base = cursor_base_pos(cursor),
                  .big_endian = cursor.big_endian};
-  if (place_cursor(cursor, offset, count_length, chain.ifd_buffer) != ErrorCode::ok) {
+  if (place_cursor(cursor, offset, count_length, chain.ifd_buffer) != ErrorCode::ok ||
+      !cursor.has(count_length)) {
     trace(chain.level, "Pointer to next IFD (%d) out of bounds. IFD ignored.\n", offset);
     return std::nullopt;
   }
@@ -90,10 +93,11 @@
   entry.def = find_definition(chain.kind, entry.tag);
   entry.value = cursor;
   entry.value.error_count = 0;
-  if (cursor.has(entry.raw.size())) {
-    std::copy_n(cursor.rest().begin(), entry.raw.size(), entry.raw.begin());
-  }
-  cursor_skip(cursor, inline_value_length);
+  // At the end of the data the field may be cut, and a short value in it still be whole.
+  const auto field_length = static_cast<std::uint32_t>(
+      std::min<std::uint64_t>(cursor.rest().size(), inline_value_length));
+  std::copy_n(cursor.rest().begin(), field_length, entry.raw.begin());
+  cursor_skip(cursor, field_length);
   return entry;
 }
 
@@ -102,6 +106,13 @@
   return entry.row().is_offset ||
          (entry.tag == tag_maker_note && entry.size() > inline_value_length &&
           maker_def(image.maker_note_kind).is_ifd);
+}
+
+/// Whether the data holds as much of the value field as the entry needs: all of it for an offset,
+/// else the bytes of the value.
+bool has_value_field(const StoredEntry& entry, bool pointer) {
+  const bool holds_offset = pointer || entry.size() > inline_value_length;
+  return entry.value.has(holds_offset ? inline_value_length : entry.size());
 }
 
 bool is_ifd_array(const StoredEntry& entry) {
@@ -293,7 +304,30 @@
   return result;
 }
 
-ErrorCode read_entry(IfdChain& chain, ReadContext& context) {
+/// Reads what a pointer leads to. Its offset has to be within the data.
+ErrorCode read_pointer(IfdChain& chain, StoredEntry& entry, ReadContext& context) {
+  if (!may_descend(chain, entry, context.image)) {
+    context.image.incomplete = true;
+    context.image.images_unread |= entry.tag == tag_sub_ifd;
+    return ErrorCode::ok;
+  }
+  if (entry.tag == tag_maker_note) {
+    const auto result = read_maker_note(chain, entry, context);
+    return result ? *result : read_plain_value(chain, entry, context);
+  }
+  if (is_ifd_array(entry)) {
+    const ErrorCode result = read_ifd_array(chain, entry, context);
+    chain.cursor.error_count += entry.value.error_count;
+    return result;
+  }
+  return read_nested_ifd(chain, entry, context);
+}
+
+/// Gives nothing when the data ends within the entry.
+std::optional<ErrorCode> read_entry(IfdChain& chain, ReadContext& context) {
+  if (!chain.cursor.has(entry_head_length)) {
+    return std::nullopt;
+  }
   StoredEntry entry = read_stored_entry(chain);
   if (!is_stored_type(entry.type)) {
     trace(chain.level, "Warning: (%s) Field 0x%.4x has unknown field data type %d, field ignored\n",
@@ -304,34 +338,35 @@
         may_hold_images(chain.level, chain.parent) && locates_image_data(entry.tag);
     return ErrorCode::ok;
   }
-  if (is_pointer(entry, context.image)) {
-    if (!may_descend(chain, entry, context.image)) {
-      context.image.incomplete = true;
-      context.image.images_unread |= entry.tag == tag_sub_ifd;
-      return ErrorCode::ok;
-    }
-    if (entry.tag == tag_maker_note) {
-      const auto result = read_maker_note(chain, entry, context);
-      return result ? *result : read_plain_value(chain, entry, context);
-    }
-    if (is_ifd_array(entry)) {
-      const ErrorCode result = read_ifd_array(chain, entry, context);
-      chain.cursor.error_count += entry.value.error_count;
-      return result;
-    }
-    return read_nested_ifd(chain, entry, context);
-  }
-  return read_plain_value(chain, entry, context);
-}
-
-/// Reads the entries of an IFD up to the first that fails, or to too many format errors.
-ErrorCode read_entries(IfdChain& chain, std::uint16_t count, ReadContext& context) {
-  ErrorCode result = ErrorCode::ok;
+  const bool pointer = is_pointer(entry, context.image);
+  if (!has_value_field(entry, pointer)) {
+    context.image.images_unread |= entry.tag == tag_sub_ifd;
+    return std::nullopt;
+  }
+  return pointer ? read_pointer(chain, entry, context) : read_plain_value(chain, entry, context);
+}
+
+/// For an IFD that the end of the data cuts off: what was read of it stays, and nothing leads on.
+void report_cut_ifd(IfdChain& chain, std::uint16_t entries_read, std::uint16_t count,
+                    ImageFile& image) {
+  print_error("Error: (%s) IFD is cut off after entry %d of %d, EXIF data may be incomplete\n",
+              image.file_name.data(), entries_read, count);
+  ++chain.format_errors;
+  image.incomplete = true;
+}
+
+/// Reads the entries of an IFD up to the first that fails, or to too many format errors. Gives
+/// nothing, after a message, when the data ends before the last of them.
+std::optional<ErrorCode> read_entries(IfdChain& chain, std::uint16_t count, ReadContext& context) {
+  std::optional<ErrorCode> result = ErrorCode::ok;
   for (std::uint16_t i = 0; i < count && result == ErrorCode::ok; ++i) {
     if (chain.format_errors > max_format_errors) {
       break;
     }
     result = read_entry(chain, context);
+    if (!result) {
+      report_cut_ifd(chain, i, count, context.image);
+    }
   }
   return result;
 }
@@ -363,8 +398,16 @@
     if (first && *count == 0 && chain.parent == tag_maker_note) {
       return std::nullopt;
     }
-    const ErrorCode result = read_entries(chain, *count, context);
+    const auto result = read_entries(chain, *count, context);
+    if (!result) {
+      // What is left of the cut entry is no offset of a next IFD.
+      return ErrorCode::ok;
+    }
     if (result != ErrorCode::ok || all_errors(chain) > max_format_errors) {
+      return result;
+    }
+    if (!chain.cursor.has(next_offset_length)) {
+      report_cut_ifd(chain, *count, *count, context.image);
       return result;
     }
     offset = cursor_get_u32(chain.cursor);
